Make recovery from a lost Redis trustworthy. Today the bridge declares Redis back as soon as either connection gets an answer. A Redis that serves reads but refuses writes is therefore announced as back, then lost again, at the shortest retry pause. A reconnection attempt that hangs without an answer has no deadline from the watchdog.

After a loss, Redis should count as back only when both connections are served, and most of the backlog should wait until then. Hanging attempts should be given up and retried. A long outage should be reported once more with its current reason, and timeout messages should name the command that went unanswered.

The recovery logic hangs on one flag, `lost`, and on `markAlive`, which clears it. At present `markAlive` only asks whether `lost` is set. If it is, the function clears the flag, sets `backoffMilliseconds` to 0 and says that Redis is back. Both `onWriterReply` and `onLastIdReply` call it, so one good answer on either of the two connections is enough. Nothing records which connection has answered.

That is wrong when the two connections are treated differently. Redis keeps serving reads when it is out of memory or is a read-only replica, while it refuses XADD. On each attempt `connectBoth` sends the waiting texts on the writer and an XREVRANGE on the reader. If the reader's answer is handled first, the bridge says it is back, and then the XADD error calls `lose`.

Take three waiting texts and such a Redis. With the present lines, the XREVRANGE answer makes `markAlive` print that 3 waiting texts go out and reset the backoff to 0. The refusal then finds `backoffMilliseconds == 0` and sets it to `firstBackoffMilliseconds`, which is 100. The next round can do the same, so the relay can knock about ten times a second and alternate between "lost" and "back" for as long as the refusal lasts. If the refusal happens to arrive first, the backoff does double, so the behaviour depends on a race.

The second weakness is in `checkDeadlines`. Its first condition returns at once when `lost` is true, so the watchdog ignores every attempt made after a loss. A Redis host that accepts a connection but never answers, or one that drops packets silently, leaves the attempt to the operating system's own timeouts, which can take minutes. In the accepted-but-silent case there may be no timeout at all. Meanwhile `connectBoth` has already started `readerSilence`, so the measurement exists and is simply not used.

The state I need belongs to a connection, not to the bridge: has this connection been served yet? `EventHooks` already lives exactly as long as one connection and can be reached from its context through `EventHooks::of`. If the flag lives there, a new connection starts unproved automatically and nobody has to remember to reset it. A pair of booleans in the bridge would need resetting at each place that closes or reopens a connection.

So `onWriterReply` and `onLastIdReply` mark their own connection as proved after a good answer, and `markAlive` clears `lost` only when both are proved. I do not let the connect callback or the AUTH answer count. Accepting a socket or a password says nothing about whether the stream can be read or written, and the out-of-memory case passes both of those steps.

The writer needs something to prove itself with. If texts wait, an XADD is the honest test, because it is the very command that may be refused. If nothing waits, no command that counts would go out on the writer and the relay would stay lost until the next text is published, so `connectBoth` sends a PING in that case. A PING cannot reveal a Redis that refuses writes. If Redis then refuses the first new text, the loss is announced again, but from that point a text is waiting and the next attempts use XADD, so the bridge does not swing back and forth.

While `lost` is true, `sendWaiting` now stops as soon as one writer command is unanswered. Previously its loop ran through the whole queue on every attempt, so a large backlog went to a Redis that might refuse all of it. With 600 small waiting texts, the present loop issues three XADDs of up to 256 texts each. The new loop issues one and leaves the other 344 texts where they are. At the first start `lost` is false, so the loop is not restricted there.

Holding texts back means something must release them. `markAlive` does this with `scheduleSending` after announcing the return. I prefer that to calling `sendWaiting` directly, because `markAlive` runs inside a reply callback, and going through the timer lets the remaining texts be written out after the callback has returned. If a text arrives while the PING is still out, it stays in `waiting` and leaves by the same route.

For the deadline, dropping the test of `lost` is enough, since `writer` and `reader` are null between attempts and that check stays. In a hanging attempt with one waiting text, `unanswered` is 1 and `writerSilence` runs from `connectBoth`. Under the present lines nothing happens after 6000 ms. Under the new ones that exceeds `answerMilliseconds`, 5000, so `lose` closes the attempt and schedules another.

The reader's limit deserves the same care. The allowance of 7000 ms exists because XREAD may block for 2000 ms before answering. The first question on a reader is XREVRANGE, which does not block, so 5000 ms is the right limit there, and the message should name XREVRANGE instead of XREAD. The proved flag distinguishes the two cases, because `onLastIdReply` sets it just before `readNext`. This also applies to the very first connection, so the timeout there is shorter than it is now. On the writer, the flag together with a note that a PING was sent tells PING from XADD.

Keeping `lost` set through refusals has a cost. `lose` probably announces a loss only when the flag was still clear, so an outage that begins with a closed connection and continues as an out-of-memory refusal would never show the second reason. I therefore have `lose` speak once more when the backoff first reaches `maxBackoffMilliseconds`. The pauses run 100, 200, 400, 800, 1600, 3200 and 4000 ms, so the line appears at the seventh failure in a row and not again in the same outage. It needs no extra state beyond the previous backoff value.

Giving up on attempts after 5 seconds can mean that a stalled Redis, once it wakes up, executes the same XADD from several abandoned connections. That is acceptable, because resending after a reconnection is already normal here: the comment in `connectBoth` says that readers drop what they have relayed already, and the header promises that a text sent twice is shown once. A retried first entry may also hold more texts than before, and the per-relay sequence number should cover that too.

A test should use a small fake server that answers XREVRANGE and XREAD but refuses XADD. It should check that no "is back" line appears, that the pauses grow, and that the second reason is printed once. A second case should accept the connection and stay silent after a loss, expecting a fresh connection after a little over 5 seconds. A third should recover with an empty queue, so that PING alone brings the link back, and a fourth should recover with more than 256 waiting texts and see every text arrive once and in order.

@@ -23,12 +23,15 @@
 // One read takes at most this many entries, so one reply holds at most 256 MiB of valid frames
 // and usually a few KiB.
 constexpr int readCount = 256;
-// XREAD waits this long for a new entry, then asks again: a reader that does not answer within
-// the wait plus answerMilliseconds is taken for lost, as is a writer silent that long.
+// XREAD waits this long for a new entry, then asks again: it has the wait plus answerMilliseconds
+// to answer before the reader is taken for lost. The writer and the reader's first question have
+// answerMilliseconds alone. On a new connection that includes connecting, so an attempt to
+// reconnect that hangs is given up too.
 constexpr int blockMilliseconds = 2000;
 constexpr int answerMilliseconds = 5000;
 constexpr int connectMilliseconds = 5000;
-// Reconnecting starts after a short pause and doubles it up to a few seconds.
+// Reconnecting starts after a short pause and doubles it up to a few seconds, until Redis has
+// served both connections.
 constexpr int firstBackoffMilliseconds = 100;
 constexpr int maxBackoffMilliseconds = 4000;
 // Readers remember the last text of this many relays; a relay restarts under a new number.
@@ -101,11 +104,22 @@
             redisAsyncHandleWrite(context);
     }
 
+    // A connection is proved once Redis has served a command of the bridge on it. Being connected
+    // or let in with the password is not enough: Redis may still refuse what the bridge needs.
+    void prove() { proved = true; }
+    bool isProved() const { return proved; }
+
+    // A writer with no text to try it with is tried with a PING instead of an XADD.
+    void markPinged() { pinged = true; }
+    bool awaitsPing() const { return pinged && !proved; }
+
 private:
     redisAsyncContext *context;
     QSocketNotifier reader;
     QSocketNotifier writer;
     bool gone = false; // hiredis has freed the connection
+    bool proved = false;
+    bool pinged = false;
 };
 
 std::pair<quint64, quint64> splitStreamId(const QByteArray &id)
@@ -354,9 +368,17 @@
         return;
     }
     // Everything not yet read back goes out again; readers drop what they have relayed already.
+    // After a loss only the first entry goes now, the rest once Redis is known to be back.
     sentOnThisLink = 0;
     unanswered = 0;
     sendWaiting();
+    if (lost && unanswered == 0) {
+        // No text waits, so nothing would show whether the writer is served.
+        unanswered = 1;
+        writerSilence.start();
+        EventHooks::of(writer)->markPinged();
+        redisAsyncCommand(writer, &RedisBridge::onWriterReply, nullptr, "PING");
+    }
     // Where to go on: after the last entry relayed, unless the stream has lost entries since.
     const char *argv[] = {"XREVRANGE", streamKey.constData(), "+", "-", "COUNT", "1"};
     const size_t lengths[] = {9, size_t(streamKey.size()), 1, 1, 5, 1};
@@ -393,15 +415,29 @@
     // Inside a reply callback hiredis frees that connection when the callback returns.
     closeBoth();
     writerSilence.invalidate();
+    const int previousBackoff = backoffMilliseconds;
     backoffMilliseconds = backoffMilliseconds == 0
             ? firstBackoffMilliseconds
             : std::min(backoffMilliseconds * 2, maxBackoffMilliseconds);
+    // Said once in a long outage, when the pauses stop growing: what stands in the way by now
+    // may be something else than what began it.
+    if (previousBackoff < maxBackoffMilliseconds && backoffMilliseconds == maxBackoffMilliseconds) {
+        say(QStringLiteral("Redis at %1:%2 is still not usable, trying again every %3 ms: %4")
+                    .arg(QString::fromUtf8(address.host))
+                    .arg(address.port)
+                    .arg(backoffMilliseconds)
+                    .arg(why));
+    }
     reconnectTimer.start(backoffMilliseconds);
 }
 
 void RedisBridge::markAlive()
 {
     if (!lost)
+        return;
+    // Back means that both connections are served: a Redis that answers the reader but refuses
+    // XADD (out of memory, a read-only replica) is of no use yet, and the pauses go on growing.
+    if (!EventHooks::of(writer)->isProved() || !EventHooks::of(reader)->isProved())
         return;
     lost = false;
     backoffMilliseconds = 0;
@@ -409,6 +445,8 @@
                 .arg(QString::fromUtf8(address.host))
                 .arg(address.port)
                 .arg(waiting.size()));
+    // The texts sendWaiting held back until now.
+    scheduleSending();
 }
 
 void RedisBridge::scheduleSending()
@@ -421,7 +459,9 @@
 
 void RedisBridge::sendWaiting()
 {
-    while (sentOnThisLink < waiting.size()) {
+    // Until Redis is known to be back, one entry at a time tries the writer: a Redis that refuses
+    // it is not sent the whole backlog at every attempt.
+    while (sentOnThisLink < waiting.size() && !(lost && unanswered > 0)) {
         const std::size_t first = sentOnThisLink;
         qint64 bytes = waiting[first].payload.size();
         std::size_t count = 1;
@@ -534,9 +574,13 @@
     if (!bridge || !answer)
         return;
     if (answer->type == REDIS_REPLY_ERROR) {
-        bridge->lose(QStringLiteral("XADD refused: %1").arg(QString::fromUtf8(replyText(answer))));
-        return;
-    }
+        const bool ping = EventHooks::of(context)->awaitsPing();
+        bridge->lose(QStringLiteral("%1 refused: %2")
+                             .arg(ping ? QStringLiteral("PING") : QStringLiteral("XADD"),
+                                  QString::fromUtf8(replyText(answer))));
+        return;
+    }
+    EventHooks::of(context)->prove();
     bridge->markAlive();
     if (--bridge->unanswered > 0)
         bridge->writerSilence.start();
@@ -567,6 +611,7 @@
                             .arg(QString::fromUtf8(bridge->address.streamKey())));
         bridge->lastReadId = "0-0";
     }
+    EventHooks::of(context)->prove();
     bridge->markAlive();
     bridge->readNext();
 }
@@ -683,13 +728,25 @@
 
 void RedisBridge::checkDeadlines()
 {
-    if (lost || !writer || !reader)
-        return;
-    if (unanswered > 0 && writerSilence.isValid() && writerSilence.elapsed() > answerMilliseconds)
-        lose(QStringLiteral("no answer to XADD for %1 ms").arg(answerMilliseconds));
-    else if (readerWaiting && readerSilence.elapsed() > blockMilliseconds + answerMilliseconds)
-        lose(QStringLiteral("no answer to XREAD for %1 ms")
-                     .arg(blockMilliseconds + answerMilliseconds));
+    // Between two attempts to reconnect there is nothing to wait for. During one there is: it can
+    // hang just as a connection in use can.
+    if (!writer || !reader)
+        return;
+    if (unanswered > 0 && writerSilence.isValid() && writerSilence.elapsed() > answerMilliseconds) {
+        const bool ping = EventHooks::of(writer)->awaitsPing();
+        lose(QStringLiteral("no answer to %1 for %2 ms")
+                     .arg(ping ? QStringLiteral("PING") : QStringLiteral("XADD"))
+                     .arg(answerMilliseconds));
+        return;
+    }
+    // A reader not yet proved was asked for the last entry, which Redis answers without waiting.
+    const bool reading = EventHooks::of(reader)->isProved();
+    const int allowed = reading ? blockMilliseconds + answerMilliseconds : answerMilliseconds;
+    if (readerWaiting && readerSilence.elapsed() > allowed) {
+        lose(QStringLiteral("no answer to %1 for %2 ms")
+                     .arg(reading ? QStringLiteral("XREAD") : QStringLiteral("XREVRANGE"))
+                     .arg(allowed));
+    }
 }
 
 void RedisBridge::say(const QString &line)
